The post-2038 export test tries summer time at one midday in July 2040, so a wrong changeover or a file dated without the summer offset goes unnoticed. Cover the 2040 clock changes in both zones and a summer night just after midnight, with failures traceable to one instant.

The only summer instant in the table is 2224756800, noon UTC on 1 July 2040, which is 14:00 in Berlin. It shows that the summer offset exists after 2038, but not when it starts or ends. Its file name proves little either: without the summer hour the local time would be 13:00, still on 1 July. New York has only a winter case.

I add rows to the existing table, because each row already carries an instant, a zone, a file name, a local time stamp and a utime. 2224794600 is 22:30 UTC on 1 July, so Berlin is at 00:30 on 2 July. If the summer hour were lost, the result would be 23:30 on 1 July and a file with the wrong date. For spring I take the last second before the change and the first one after it: 2216249999 gives 01:59:59 on 25 March and 2216250000 gives 03:00:00. New York changes on 11 March, at 2215062000.

Autumn needs a different pair, because an hour repeats. In Berlin, 2234997000 and 2235000600 are both 02:30:00 on 28 October, first in summer time and then in standard time. They share a file name and a time stamp, and only the utime separates them. New York repeats 01:30:00 on 4 November in the same way. The shared file name does no harm, since the loop creates a fresh TempDir for every case.

The repeated hour does affect the trace, which is built from the zone and iso8601. Both Berlin rows would read "CET-1CEST,M3.5.0,M10.5.0/3 2040-10-28T02:30:00", so a failure would not say which row broke. Appending the utime makes them end in 2234997000 and 2235000600. The expected values follow from the two zone rules and the 2040 calendar, in which 1 January is a Sunday. The exporter takes its local date from the WallTime it is handed, so the new rows should hold without any change to the program.

@@ -50,6 +50,18 @@
         {2208988800, kNewYork, "12345678_2039-12-31.xml", "2039-12-31T19:00:00", "2208988800"},
         // 2040-07-01 12:00:00 UTC: the summer rule still applies after 2038.
         {2224756800, kBerlin, "12345678_2040-07-01.xml", "2040-07-01T14:00:00", "2224756800"},
+        // 22:30 UTC the same day: only the summer hour carries it into the next date.
+        {2224794600, kBerlin, "12345678_2040-07-02.xml", "2040-07-02T00:30:00", "2224794600"},
+        // Clocks go forward: the last second before the change and the first after it.
+        {2216249999, kBerlin, "12345678_2040-03-25.xml", "2040-03-25T01:59:59", "2216249999"},
+        {2216250000, kBerlin, "12345678_2040-03-25.xml", "2040-03-25T03:00:00", "2216250000"},
+        {2215061999, kNewYork, "12345678_2040-03-11.xml", "2040-03-11T01:59:59", "2215061999"},
+        {2215062000, kNewYork, "12345678_2040-03-11.xml", "2040-03-11T03:00:00", "2215062000"},
+        // Clocks go back: the same local time twice, an hour apart in utime.
+        {2234997000, kBerlin, "12345678_2040-10-28.xml", "2040-10-28T02:30:00", "2234997000"},
+        {2235000600, kBerlin, "12345678_2040-10-28.xml", "2040-10-28T02:30:00", "2235000600"},
+        {2235619800, kNewYork, "12345678_2040-11-04.xml", "2040-11-04T01:30:00", "2235619800"},
+        {2235623400, kNewYork, "12345678_2040-11-04.xml", "2040-11-04T01:30:00", "2235623400"},
     };
     MeterInfo meter{};
     meter.id = 12345678;
@@ -61,7 +73,8 @@
     std::strcpy(identity.firmware, "Norvalith-1.0.0");
 
     for (const LateExport& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.iso8601);
+        // With utime, as the local time alone is ambiguous in the repeated hour.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.iso8601 + " " + c.utime);
         test::ZoneGuard zone(c.zone);
         test::TempDir dir;
         ASSERT_TRUE(export_xml(dir.path().c_str(), wall_time_at(c.now), kBurst, meter, identity));
